When the pivot offset has a sideways part, as in an over-the-shoulder view, OrbitCamera puts the pivot beside the target without checking for walls. With the target standing next to a wall, the pivot lands inside or behind that wall. The search for obstacles then starts on the wrong side, so the player sees the far side of the wall. We want the pivot to stop short of anything solid beside the target at once, and to glide back out once the way is clear. Views whose pivot sits straight above the target should stay as they are.

In place(), the pivot is the target's position plus smoothPivot_ turned by the heading, and nothing tests whether that point can be reached from the target. The only collision test is the sphereCast that starts at the pivot and runs back to the camera. That test assumes the pivot is already on the visible side of every wall, which holds when the pivot is straight above the target but not when it is moved to one side. Shoulder pivots are a supported use: the third-person test already asks for a pivot of Vec3(0.5f, 1.2f, 0).

The physics query makes the failure silent. A sphereCast does not report a collider that the ball already overlaps at its start. If the pivot is inside a wall, or so close behind it that the ball touches it, the cast ignores that wall. If the pivot is further behind, the wall is not between the pivot and the camera at all. In both cases clear keeps the full reach and the camera settles on the wrong side.

Take a target at the origin with heading 0, a pivot offset of (0.5, 1.2, 0), a camera offset of (0, 0, -1), a radius of 0.3 and a margin of 0.2. A thin wall fills x from 0.35 to 0.45. Today the pivot is at x = 0.5, the ball overlaps the wall from the start, and the camera ends at (0.5, 1.2, -1), beyond the wall. With the new check, a ball swept from (0, 1.2, 0) touches the wall after 0.05. Subtracting the margin gives less than zero, so the sideways part becomes 0 and the camera ends at (0, 1.2, -1), on the target's side.

The fix is to sweep from the point above the target, at the pivot's height, out to the pivot before the camera's own sweep runs. I considered one cast from the target straight to the camera instead. That would pull the camera along a diagonal and lose the framing around the pivot, whereas two sweeps leave the second one working as it does now. Only the horizontal part of the offset is shortened, and the height stays as it was asked for.

The shortened offset also has to come back smoothly. distance_ already gives the camera that behaviour, but there is no matching value for the pivot, and adding a member would change the class declaration. smoothPivot_ can do the job: it is the offset that glides towards targetPivot_ each frame, so writing the shortened offset back into it pulls the pivot in at once and lets the existing mix carry it out again at the same rate. targetPivot_ is not touched, so the offset that was requested is not lost.

Writing the result back has one trap. Suppose the wall face is at x = 0.6, so the ball touches it after 0.3 and the pivot is held at 0.1. With t at 1/6, the next mix gives about 0.167. A sweep of only that length meets nothing, so the pivot would creep out over several frames until it passes 0.3, and then snap back to 0.1. Sweeping one margin further than the pivot goes avoids this: a sweep of about 0.367 still finds the wall at 0.3, and the result is 0.1 again on every frame.

The ball can also overlap a wall at its starting point if the target's own collider is narrower than the camera's radius. The sphereCast would then miss the very wall the target is pressed against. I add a ray along the same line, and its hit distance less the radius and the margin also limits the result. When the ball does not start in an overlap, it stops at or before the point that the ray allows, so the ray matters only in the overlapping case. A ray that starts inside the target's own collider does not report it, though extra colliders attached to the target still need checking against collisionMask.

I do not add the same ray to the sweep from the pivot to the camera. With the pivot just above the target's head and the camera looking steeply up, such a ray could strike the target itself, which the ball probably overlaps and therefore ignores today. That sweep keeps its length, margin and easing, and only moves into a helper shared with the new one.

When the horizontal part is not longer than 1e-4, the new step returns the offset unchanged and casts nothing, so centred pivots give the same result at no extra query cost. If the way is clear, the offset is also returned as it is, without being rescaled. A target that is switched off still returns before any of this runs. A snapped placement gets the same check, because it passes through the same lines.

A test should place a thin wall beside the target, set a shoulder pivot, and check that the camera stays on the target's side. It should then run several more frames and check that the camera's x does not drift or jump, which pins the longer sweep. Moving the wall away should let the camera return to the requested offset over several frames. A wall closer to the target than collisionRadius covers the ray, and a centred pivot beside the same wall should give the position it gives now.

@@ -11,10 +11,49 @@
 
 namespace {
 
+// A way no longer than this has no direction worth sweeping along.
+constexpr float kShortestSweep = 1e-4f;
+
 Quat yawOf(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
 // Pitch up is a negative turn about the right axis (+X turns the forward axis down).
 Quat aimOf(float yaw, float pitch) { return yawOf(yaw) * glm::angleAxis(glm::radians(-pitch), kRight); }
+
+// The ball that feels for solid things around the camera.
+struct Feeler {
+    float radius;
+    float margin; // kept between the ball and what it strikes
+    LayerMask mask;
+};
+
+// How far the ball may go from `from` along `way`: a margin short of what it strikes,
+// or `reach` when it strikes nothing that near.
+float clearAlong(const Feeler& f, const Vec3& from, const Vec3& way, float reach) {
+    RaycastHit hit;
+    if (!Physics::sphereCast(from, f.radius, way, &hit, reach, f.mask)) return reach;
+    return std::max(0.0f, hit.distance - f.margin);
+}
+
+// The pivot offset with its horizontal part cut short of anything solid between the
+// target's axis and the pivot; the height stays.
+Vec3 heldPivot(const Feeler& f, const Vec3& base, const Quat& heading, const Vec3& offset) {
+    const Vec3 side = heading * Vec3(offset.x, 0, offset.z);
+    const float reach = glm::length(side);
+    if (reach <= kShortestSweep) return offset;
+    const Vec3 axis = base + kUp * offset.y;
+
+    // A margin further than the pivot goes: a pivot already held back finds the same
+    // wall again instead of creeping up to it.
+    const float sweep = reach + std::max(f.margin, 0.0f);
+    float clear = clearAlong(f, axis, side, sweep);
+    // The ball does not report what it overlaps at the start; a ray does.
+    RaycastHit hit;
+    if (Physics::raycast(axis, side, &hit, sweep + f.radius, f.mask))
+        clear = std::min(clear, std::max(0.0f, hit.distance - f.radius - f.margin));
+    if (clear >= reach) return offset;
+    const float kept = clear / reach;
+    return Vec3(offset.x * kept, offset.y, offset.z * kept);
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
     // The limit may have changed since the last look input.
     setAngles(angleH_, angleV_);
     const float t = snap ? 1.0f : std::clamp(smooth * Time::deltaTime(), 0.0f, 1.0f);
+    // This also brings a pivot that was held back by a wall out again.
     smoothPivot_ = glm::mix(smoothPivot_, targetPivot_, t);
     smoothCam_ = glm::mix(smoothCam_, targetCam_, t);
 
@@ -74,20 +114,22 @@
     // whatever else moves it then has it to itself.
     const SceneObject* t0 = target.get();
     if (!t0 || !t0->activeInHierarchy()) return;
+    const Feeler feeler{std::max(collisionRadius, 0.0f), collisionMargin, collisionMask};
+    const Quat heading = yawOf(angleH_);
     const Quat aim = aimOf(angleH_, angleV_);
-    const Vec3 pivot = t0->position() + yawOf(angleH_) * smoothPivot_;
+    // A pivot beside the target must not stand in or behind a wall: the sweep below
+    // would start on the wrong side of it.
+    smoothPivot_ = heldPivot(feeler, t0->position(), heading, smoothPivot_);
+    const Vec3 pivot = t0->position() + heading * smoothPivot_;
     Vec3 at = pivot + aim * smoothCam_;
 
     // Keep the pivot in view: stop in front of whatever stands in between, at once;
     // ease back out once it is clear.
     const Vec3 back = at - pivot;
     const float reach = glm::length(back);
-    float clear = reach;
-    RaycastHit hit;
-    if (reach > 1e-4f && Physics::sphereCast(pivot, std::max(collisionRadius, 0.0f), back, &hit, reach, collisionMask))
-        clear = std::max(0.0f, hit.distance - collisionMargin);
+    const float clear = reach > kShortestSweep ? clearAlong(feeler, pivot, back, reach) : reach;
     distance_ = (snap || clear < distance_ || distance_ < 0) ? clear : glm::mix(distance_, clear, t);
-    if (reach > 1e-4f) at = pivot + back / reach * std::min(distance_, reach);
+    if (reach > kShortestSweep) at = pivot + back / reach * std::min(distance_, reach);
 
     object().setPosition(at);
     object().setRotation(aim);
